In the dialogs' file-system helpers, `userPlaces` runs the mount table through a bare `FILE*` with a manual close, in the middle of the code that assembles the list of places. If anything throws while the table is being read, the stream stays open. The device check next to it copies each source name and spells its prefix tests as `rfind(..., 0)`, which is hard to read. We want the table closed on every way out, the mount reading separated from the list assembly, and the prefix tests readable. The returned places and their order must stay the same.

`userPlaces` does two jobs at once. It builds a list without duplicates that starts with the root and the canonical home, and in the same body it opens `/proc/self/mounts`, loops over `getmntent_r`, filters the entries, closes the table and sorts what it collected. The second job is C-style resource handling, and it takes up more than half of the function. A reader who only wants to know the order of the places has to get past a `FILE*`, an `mntent` and a 4096-byte buffer first.

The concrete weakness is the gap between `setmntent` and `endmntent`. Inside the loop, `volumes.emplace_back` allocates, and `pathKind` is called with a `std::string` made from `entry.mnt_dir`, which may allocate as well. If one of these throws `std::bad_alloc`, control leaves `userPlaces` before `endmntent(table)` runs and the stream leaks. This is unlikely in practice, but the present form is only correct as long as nobody adds an early return or a throwing call to that loop. I want the close to follow from the scope instead.

I use a `std::unique_ptr<FILE, MountTableCloser>` for this. The closer is a small function object that calls `endmntent`, which is the counterpart that `setmntent` requires. A deleter given as a function pointer would also work, but every construction would have to pass it, and the type would be harder to read. The smart pointer never calls its deleter on a null pointer, so a failed `setmntent` needs no special treatment beyond the early return that already exists in another form.

I considered reading `/proc/self/mounts` with a `std::ifstream` and splitting the lines myself, which would avoid the C handle altogether. I reject that because the mount table escapes spaces and some other characters in directory names, and `getmntent_r` already undoes this. Hand-written parsing would have to repeat that work and could change which paths are returned. Keeping `getmntent_r` with the same buffer size means that each entry is read exactly as before.

With the handle owned, the whole reading part moves into its own function, `deviceMountPoints`, which returns the sorted mount points. It sits in the anonymous namespace, because nothing outside needs it. It calls `pathKind`, which the header declares, so the order of definitions is no obstacle. `userPlaces` then reads as its own description: the root, then the home, then the mount points. The duplicate check stays in the `add` lambda, because it has to compare mount points with the root and the home as well as with each other.

`isDeviceBacked` belongs to the same job and has its own awkward idiom. It copies `fsname` into a `std::string` and asks whether `rfind("/dev/", 0)` equals 0. That is a correct prefix test, but one has to recall that the position argument limits the backward search to index 0. The second test uses `!= 0` to mean "does not start with", which is easy to misread. A small `startsWith` on `std::string_view` states the intent directly and needs no copy. The standard `starts_with` member only arrives with C++20, and this code probably builds as C++17, so I write the helper with `substr`, which also handles names shorter than the prefix.

The edge values of that check deserve care. For `/dev/loop0`, the present code finds `/dev/` at 0 but also finds `/dev/loop` at 0, so the result is false. The new code gets true from the first `startsWith` and false from the negated second one, so the result is false again. For the short name `/dev`, `rfind` returns `npos` today, while `substr(0, 5)` will yield `/dev`, which differs from `/dev/`; both reject it. A null `fsname` becomes an empty string today and fails the first test. A `string_view` must not be built from a null pointer, so the new code returns false before it gets there.

For the whole function, take a home of `/home/user` that is its own canonical path, and a table with `/dev/sdb1` on `/srv`, `/dev/sda1` on `/`, `tmpfs` on `/run` and `/dev/sda2` on `/home`, all of them directories. Today `volumes` is sorted to `/`, `/home`, `/srv`, and the second `/` is dropped by `add`, so the result is `/`, `/home/user`, `/home`, `/srv`. The new code gives `deviceMountPoints` the same three sorted strings, and `add` treats them the same way, so the result is identical. If the table cannot be opened, the helper returns an empty vector and the result is the root plus the home, as it is today.

`FileDialog.cpp` calls `userPlaces(homeDirectory())`, and the existing test expects `"/"` as the first place even when the home does not exist. Both keep working, since neither the signature nor the order changes. The file's header comment credits `userPlaces` with the mount points read from `/proc/self/mounts`, so I will reword it to name the function that does the reading. The new code also needs `<cstdio>`, `<memory>` and `<string_view>`.

The leak itself is hard to test without making an allocation fail, so I would not build a test around it. What a test can pin down on any machine is the shape of the result: with a home that does not exist, the list starts with `/`, contains no path twice and is in sorted order, because `/` sorts before every other absolute path. This would catch a lost sort where the mount table lists its volumes out of order, and a lost duplicate check where a mount point repeats or is `/`, and it passes whatever volumes are mounted.

@@ -3,8 +3,9 @@
  * every failure comes back through a result instead of an exception. listDirectory opens one
  * directory, drops hidden names, sends directories to one group and filter-matching files to
  * another, sorts both by raw bytes and puts ".." in front unless at a root. Each row keeps the
- * on-disk bytes next to a shown name built by displayFileName. userPlaces joins the root, the
- * canonical home and the device-backed mount points read from /proc/self/mounts.
+ * on-disk bytes next to a shown name built by displayFileName. deviceMountPoints reads the
+ * device-backed mount points from /proc/self/mounts, and userPlaces puts the root and the
+ * canonical home in front of them.
  */
 #include "dialogs/FileListing.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Owns a stream opened by setmntent, which endmntent has to close.
+struct MountTableCloser {
+    void operator()(FILE* table) const { endmntent(table); }
+};
+using MountTable = std::unique_ptr<FILE, MountTableCloser>;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Only A to Z are folded, so bytes of multi-byte UTF-8 stay as they are and a non-ASCII extension
 // must match exactly.
@@ -68,11 +82,28 @@
     return e;
 }
 
-// A null fsname counts as empty and is rejected; "/dev/sda1" passes, while "/dev/loop0" and
-// "tmpfs" do not.
+// A null fsname is rejected; "/dev/sda1" passes, while "/dev/loop0" and "tmpfs" do not.
 bool isDeviceBacked(const char* fsname) {
-    const std::string name = fsname ? fsname : "";
-    return name.rfind("/dev/", 0) == 0 && name.rfind("/dev/loop", 0) != 0;
+    if (!fsname) return false;
+    return startsWith(fsname, "/dev/") && !startsWith(fsname, "/dev/loop");
+}
+
+// The directories that device-backed volumes are mounted on, sorted as strings whatever order the
+// mount table gave; empty when the table cannot be opened. Repeated mount points are kept.
+std::vector<std::string> deviceMountPoints() {
+    const MountTable table(setmntent("/proc/self/mounts", "r"));
+    if (!table) return {};
+    std::vector<std::string> mountPoints;
+    mntent entry{};
+    char buffer[4096];
+    while (getmntent_r(table.get(), &entry, buffer, sizeof buffer)) {
+        // Bind mounts of single files (containers) and loop images are not places to go.
+        if (isDeviceBacked(entry.mnt_fsname) && entry.mnt_dir &&
+            pathKind(entry.mnt_dir) == PathKind::Directory)
+            mountPoints.emplace_back(entry.mnt_dir);
+    }
+    std::sort(mountPoints.begin(), mountPoints.end());
+    return mountPoints;
 }
 
 }  // namespace
@@ -200,22 +231,8 @@
     };
     std::string canonHome;
     if (canonicalDirectory(home, canonHome)) add(canonHome);
-    FILE* table = setmntent("/proc/self/mounts", "r");
-    if (!table) return places;
-    std::vector<std::string> volumes;
-    mntent entry{};
-    char buffer[4096];
-    while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
-        // Bind mounts of single files (containers) and loop images are not places to go.
-        if (isDeviceBacked(entry.mnt_fsname) && entry.mnt_dir &&
-            pathKind(entry.mnt_dir) == PathKind::Directory)
-            volumes.emplace_back(entry.mnt_dir);
-    }
-    endmntent(table);
-    // Mount points are sorted as strings and come after the home directory, whatever order the
-    // mount table gave.
-    std::sort(volumes.begin(), volumes.end());
-    for (const std::string& v : volumes)
-        add(v);
+    // Mount points come after the home directory, in their sorted order.
+    for (const std::string& mountPoint : deviceMountPoints())
+        add(mountPoint);
     return places;
 }
